A `{font:}` control code picks a theme font by size only, and always in the Regular style. Markup such as `{font:large,bold}` silently becomes the medium font, because the whole argument is looked up as one size word. The theme's extra-large font has no size word either, so `{font:extra-large}` also ends up medium.

Let `{font:}` accept an optional style after a comma, with the same meaning as `{font:large}{fontstyle:bold}`, and tolerate blanks around both words in that form. Also accept `extra-large`. Arguments without a comma must otherwise keep their present results.

`pushFont` hands its complete argument to `valueOf` together with `kFontSizes`. The comparison there is exact, so the argument has to be one of the size words and nothing more. Anything else yields the fallback, which is `&Theme::mediumFont`, and no warning is issued on this path.

That makes a natural piece of markup fail quietly. For `{font:large,bold}` the argument is `large,bold`, which equals no entry of the table. The present code therefore appends one `Font` token with the medium font, so the author loses both the size and the style. The way to get the intended result today is to write two codes, `{font:large}{fontstyle:bold}`.

The second gap is in the table itself. `Theme` offers six sizes, from `smallFont` to `extraLargeFont`, while `kFontSizes` ends at `large`. `{font:extra-large}` therefore takes the same fallback and gives the medium font. Since the aim is that one code can name a font of the theme by size and style, adding the missing word belongs to the same change. It costs one table entry, because `extraLargeFont` has the same signature as its siblings.

For the style there are two possible designs. One is to pass the chosen `FontStyle` to the theme's member function, so that the `Font` token already carries a bold font. The other is to leave the font in Regular and append a `FontStyle` token after it, exactly as `{fontstyle:}` does. I choose the second. The present code deliberately takes the font in Regular, and whatever consumes the tokens probably combines the current font with the current style. A bold font inside a `Font` token would be a combination that the consumer does not get from this handler today. Two tokens that existing markup already produces carry no such risk.

This also gives the shorthand a definition that is easy to state: `{font:large,bold}` means `{font:large}{fontstyle:bold}`. The style probably stays in force for the following text until another style arrives, just as with the long form. A plain `{font:large}` must not append a style token, since that could reset a style chosen earlier. So the style token appears only when a style word is present.

A new control code would be another option, but a separate name for size plus style would duplicate `font:`. It would also lengthen the list that `controlCodes()` returns to the rest of the program. Extending the argument leaves the names and their sorted order alone. `runCode` needs no change either, because the handler already receives everything after the first colon.

The lookup needs one technical adjustment. `valueOf` takes a `SmartCStr`, which is a NUL-terminated text, but the size word in `large,bold` ends at a comma. Copying it into a `String` only to terminate it would be wasteful. I let `valueOf` take a `std::string_view` instead and pass `side.view()` from `pushAlignment`. The comparison already used `word.view()`, so the alignment result is the same.

The split happens at the first comma. With a comma present, white space around both words is dropped, so `{font:large, bold}` works as people tend to type it. Without a comma the argument is kept exactly as it is. `{font: large}` does not match today because of its leading blank and gives the medium font, and I keep that, since the new form is no reason to change what existing markup yields.

`readNumber` already strips leading white space with its own set of characters. Rather than write that set a second time, I put the stripping into a helper, `withoutBlanks`, and let `readNumber` use it. The helper also removes trailing white space, which makes no difference to a number because parsing stops at the first non-digit anyway. ` -12abc` still gives -12. Text of blanks alone still becomes empty and gives 0.

`{fontstyle:}` and the second word of `{font:}` should know the same words and treat unknown ones alike. Both therefore go through one small function, `appendFontStyle`, which looks the word up in `kFontStyles` and falls back to `FontStyle::Regular`. It can be a free function in the anonymous namespace because `TextReader::append` is public, so the class declaration stays as it is.

Some inputs show the effect. `large,bold` gives one token with the medium font under the present lines. Under the new lines it is split into `large` and `bold`, giving a `Font` token with the large font and then a `FontStyle` token with the value 3, which is `FontStyle::Bold`. `extra-large` has no comma, so it still appends a single token, but that token now holds the result of `extraLargeFont` instead of `mediumFont`.

The incomplete forms need a defined meaning too. `large,` has an empty style, so it gives the large font and leaves the style alone. `,bold` has an empty size, which falls back to medium as an empty argument does today, followed by the bold token. `large,wavy` gives the large font and a Regular style token, matching `{fontstyle:wavy}`. In `large,bold,italic` the style word is `bold,italic`, which is unknown and so also becomes Regular. I don't want to combine styles, because `FontStyle` is a plain enumeration of single styles.

Without a `System` or a theme the `Font` token still gets a null font. The style token doesn't depend on the theme, so it is appended in that case as well, which is again what the two separate codes do. Order matters here: the `Font` token comes first and the `FontStyle` token second. Each `append` result is used before the next call, so no reference to a token is held while the list may grow.

The splitting is pure `string_view` work, so I make it `constexpr` and pin its main cases with `static_assert`: blanks around the comma, an empty style, and an argument without a comma that keeps its leading blank. A test on tokens should check that `{font:large,bold}` yields the same tokens as `{font:large}{fontstyle:bold}`, that `{font:large}` yields exactly one token, and that `{font:extra-large}` carries the theme's extra-large font. It should also pin the medium fallback for an unknown size, both with and without a style.

@@ -6,6 +6,9 @@
  * environment and translation codes. runCode passes the handler's result back. Only the two
  * text-ending handlers return false; every other path returns true, including unknown codes, which
  * only warn.
+ *
+ * {font:} takes a size word and, after a comma, an optional style word. {font:large,bold} appends
+ * the same tokens as {font:large}{fontstyle:bold}.
  */
 #include <qel/text/engine/text_reader_p.h>
 
@@ -34,9 +37,9 @@
 // Linear search over these few words; matching is exact and case-sensitive, the first match wins,
 // and an unknown or empty word yields otherwise.
 template <typename Value, std::size_t N>
-Value valueOf(const Word<Value> (&words)[N], SmartCStr word, Value otherwise) {
+Value valueOf(const Word<Value> (&words)[N], std::string_view word, Value otherwise) {
     const auto found =
-        std::find_if(words, words + N, [&](const Word<Value>& known) { return known.word == word.view(); });
+        std::find_if(words, words + N, [&](const Word<Value>& known) { return known.word == word; });
     return found == words + N ? otherwise : found->value;
 }
 
@@ -47,9 +50,9 @@
 constexpr Word<FontOfTheme> kFontSizes[] = {
     {"small", &Theme::smallFont},   {"small-medium", &Theme::smallMediumFont},
     {"medium", &Theme::mediumFont}, {"medium-large", &Theme::mediumLargeFont},
-    {"large", &Theme::largeFont},
-};
-// Unknown style words become Regular in pushFontStyle.
+    {"large", &Theme::largeFont},   {"extra-large", &Theme::extraLargeFont},
+};
+// Unknown style words become Regular in appendFontStyle.
 constexpr Word<FontStyle> kFontStyles[] = {
     {"regular", FontStyle::Regular}, {"mono", FontStyle::Monospaced}, {"italic", FontStyle::Italic},
     {"bold", FontStyle::Bold},       {"light", FontStyle::Light},
@@ -58,11 +61,19 @@
 // same as "none".
 constexpr Word<int32> kAlignments[] = {{"none", -1}, {"left", 1}, {"center", 0}, {"right", 2}};
 
+/// Returns the text without the white space at both ends.
+constexpr std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    // For all-blank text, find returns npos and min turns that into removing the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // For text that is empty by now, find_last_not_of returns npos, and +1 wraps that to 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 /// Reads a decimal number after white space and a sign, and ignores what follows; numbers out of range become
 /// the nearest one, and no number is 0.
 int32 readNumber(std::string_view text) {
-    // For all-blank text, find returns npos and min turns that into removing the whole text.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    text = withoutBlanks(text);
     const bool isNegative = text.starts_with('-');
     if (isNegative || text.starts_with('+')) text.remove_prefix(1);
     // A lone sign, a sign followed by a non-digit, or a second sign such as "+-5" all give 0.
@@ -79,12 +90,40 @@
     return isNegative ? -number : number;
 }
 
+/// The words in the argument of {font:}.
+struct FontWords {
+    std::string_view size;
+    std::string_view style; ///< empty: the code leaves the style alone
+};
+
+/// Splits "size,style" at the first comma and drops the white space around both words. An argument without a
+/// comma is a size alone and stays exactly as it is, white space included.
+constexpr FontWords splitFontArgument(std::string_view argument) {
+    const std::size_t comma = argument.find(',');
+    if (comma == std::string_view::npos) return {argument, {}};
+    return {withoutBlanks(argument.substr(0, comma)), withoutBlanks(argument.substr(comma + 1))};
+}
+
+static_assert(splitFontArgument("large , bold").size == "large");
+static_assert(splitFontArgument("large , bold").style == "bold");
+static_assert(splitFontArgument("large, ").style.empty());
+static_assert(splitFontArgument(" large").size == " large");
+static_assert(splitFontArgument(" large").style.empty());
+
+/// Appends the FontStyle token for a style word. {fontstyle:} and the second word of {font:} share this, so
+/// both know the same words and read an unknown one as Regular.
+void appendFontStyle(TextReader& reader, std::string_view word) {
+    const FontStyle style = valueOf(kFontStyles, word, FontStyle::Regular);
+    reader.append(Token::Type::FontStyle).value = static_cast<uint32>(style);
+}
+
 } // namespace
 
 using Type = Token::Type;
 
 // Must stay sorted by name for findCode's binary search, which the static_assert there checks.
 // Names ending in ':' take the rest of the code as their argument; the others ignore what follows.
+// The argument of "font:" may hold two words, a size and a style, with a comma between them.
 // The third field is the token type used by pushSimple and pushColor, and the fourth is the value
 // pushSimple stores: a flag, a code point, or width bits from bitsOf.
 constexpr TextReader::ControlCode TextReader::kCodes[] = {
@@ -163,17 +202,20 @@
     return true;
 }
 
-bool TextReader::pushFont(const ControlCode&, SmartCStr size, const CodeContext&) {
+bool TextReader::pushFont(const ControlCode&, SmartCStr argument, const CodeContext&) {
+    const FontWords words = splitFontArgument(argument.view());
     // Without a System or a theme the Font token gets a null font. The font is always taken in the
-    // Regular style.
+    // Regular style; a style word gets a token of its own, just as {fontstyle:} appends it.
     Theme* theme = Object::system() ? Object::system()->getTheme() : nullptr;
-    const FontOfTheme font = valueOf(kFontSizes, size, FontOfTheme(&Theme::mediumFont));
+    const FontOfTheme font = valueOf(kFontSizes, words.size, FontOfTheme(&Theme::mediumFont));
     append(Type::Font).font = theme ? (theme->*font)(FontStyle::Regular) : nullptr;
+    // A size alone appends no style token, so it does not reset a style that was set before.
+    if (!words.style.empty()) appendFontStyle(*this, words.style);
     return true;
 }
 
 bool TextReader::pushFontStyle(const ControlCode&, SmartCStr style, const CodeContext&) {
-    append(Type::FontStyle).value = static_cast<uint32>(valueOf(kFontStyles, style, FontStyle::Regular));
+    appendFontStyle(*this, style.view());
     return true;
 }
 
@@ -186,7 +228,7 @@
 
 bool TextReader::pushAlignment(const ControlCode&, SmartCStr side, const CodeContext&) {
     // "none" and unknown sides both store -1, which the cast turns into the all-ones value.
-    append(Type::LineAlignment).value = static_cast<uint32>(valueOf(kAlignments, side, -1));
+    append(Type::LineAlignment).value = static_cast<uint32>(valueOf(kAlignments, side.view(), -1));
     return true;
 }
 
